The tests for where the program keeps its files leave too much unchecked for the folders it writes to. Without HOME, and in a copy whose folder cannot be written, they look at the settings folder alone. Folder creation and its failure are each tried on a single folder. A mix-up between settings, dictionaries and scratch could therefore go unnoticed and put a user's files in the wrong place. Cover all three folders in those situations. Also pin down that each XDG variable moves its own folder alone, and that a portable copy ignores those variables and a neighbouring share/tolvane.

An installed copy writes to three folders: settings, dictionaries and scratch. Each has its own XDG variable and its own default under the home folder, so the rule is one rule applied three times. Code of that shape is easy to get wrong in one of the three places, for example by pairing a folder with the wrong variable. The tests should therefore ask the same question of all three folders.

Several of them do not. In the test without HOME, the expectations are that `where.settings` is absolute, ends in `tolvane` and has `.config` as its parent. `dictionaries` and `scratch` are not mentioned. The test for a copy in a folder it cannot write compares `where.settings` with `/h/.config/tolvane` and stops there.

The test for writing has the same weakness, only spread out. An installed copy's `ForWriting` is called with `dictionaries`, a portable copy's with `scratch`, and the blocked case with `settings`. Each behaviour is tried on one folder, and no behaviour is tried on all three.

An example shows what slips through. Suppose the environment is empty and the account's folder is `/home/u`. If `LocateFiles` returned `/home/u/.config/tolvane` for settings but `/tmp/tolvane` for scratch, the three present expectations would all hold. With the new check, the home folder is taken from the settings path by going up two levels, which gives `/home/u`. Scratch is then compared with `/home/u/.cache/tolvane`, and the test fails under a trace that says `scratch`.

I want the three folders described once, in a small table that gives the member, the XDG variable and the default place for each. The loops then run over that table. The alternative is to write out three expectations in every test, but that repeats the same paths many times and invites the very omission I am fixing. A pointer to member suits this well, because the fields of `FileLocations` are plain public paths and the same table can both read a folder and, in the blocked case, assign it.

On top of the table goes one helper, `ExpectDefaultsUnder`, which checks that a copy is installed and that its three folders lie at their default places under a given home. It serves the test without HOME, the unwritable folder, the bare program folder and the ignored XDG values. Each folder gets a `SCOPED_TRACE` with its name, since a failure inside a shared loop is otherwise hard to place.

The XDG variables deserve a test that sets them one at a time. Setting all three together shows that they are read, but not that they are independent when one is missing. With HOME as `/home/u` and `XDG_DATA_HOME` as `/moved`, dictionaries must become `/moved/tolvane`, while settings stay at `/home/u/.config/tolvane` and scratch at `/home/u/.cache/tolvane`. The loop repeats this for the other two variables, so a crossed pair shows up at once.

The same loop is the natural home for values that do not count. The documented rule is that a relative value is ignored, and an empty value is no absolute path either. I try an empty string, `moved` and `../moved` for each variable and expect the defaults under `/home/u` every time. There is probably some overlap here with the existing test of the installed copy, but going through every variable with every such value costs little and removes the guesswork about which pairs are covered.

The absence of HOME should not stop an absolute XDG value from counting. After the check on the account's own folder, I therefore set each variable alone, with no HOME, and expect its folder to be `/moved/tolvane`. I do not add a case for a HOME that is empty or relative. The documentation of `LocateFiles` does not say what happens then, and a test should not turn an accident into a promise.

A portable copy needs the opposite check. A program folder that holds `kDataMarkerFile` and can be written is portable, and nothing around it should matter. The strongest setting for that is a `bin` folder with the marker in it, a `share/tolvane` beside it, and HOME and all three XDG variables set. The data folder and the three written folders must all equal `bin`, and `ReadOnlyDataFolder` must agree. I leave out the combination of a marker, a `share/tolvane` and a `bin` that cannot be written, because it raises a separate question about which data wins.

`ReadOnlyDataFolder` is documented as giving the same folder as `LocateFiles` does for data, so the two should be compared wherever the choice is unusual. I add that for the bare program folder with no data anywhere, and for the folder with mode 0555. In the second case the call has to happen before the mode goes back to 0755, otherwise it would be tested on an ordinary portable folder. Its result is kept in a variable and compared afterwards, as is already done with `where`.

For writing, I first check that the temporary home is still empty once `LocateFiles` has returned, since the folders are meant to be made on first use. Then, for each folder in turn, I check that it does not exist, call `ForWriting`, check that it is a directory, and call it again. Because the check for absence comes before each folder's own call, the loop also shows that making the settings folder does not make the dictionaries or scratch folder. The portable copy gets the same loop over the missing folder, which must still be missing at the end.

The blocked case keeps its form: a plain file named `blocked` stands where a parent folder is needed, so creation fails with an `Error`. I give each folder a different path below that file, such as `blocked/settings` and `blocked/scratch`, instead of one shared path. The message must begin with `Cannot create folder "`, the quoted path and a full stop, so a different path each time proves that the message names the folder that was asked for. The system's reason after it stays unchecked, because its wording is not ours. I do not try a plain file at the final path itself, as standard library versions may differ in how they report that.

The expectations follow from the documented behaviour of `LocateFiles`, `ReadOnlyDataFolder` and `ForWriting`, so the program itself should need no change. The existing expectations stay or are absorbed by a wider one: the settings path in the unwritable folder, for instance, is one of the three that the helper compares. No new header is needed either, since `std::filesystem`, `std::map` and the test macros are already in use here.

@@ -47,6 +47,29 @@
   TempDir prefix;
 };
 
+// The folders a copy writes to, each with the XDG variable that moves it and the place it has
+// under the home folder when that variable does not count.
+struct UserFolder {
+  const char* name;
+  fs::path FileLocations::*member;
+  const char* variable;
+  const char* underHome;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"settings", &FileLocations::settings, "XDG_CONFIG_HOME", ".config/tolvane"},
+    {"dictionaries", &FileLocations::dictionaries, "XDG_DATA_HOME", ".local/share/tolvane"},
+    {"scratch", &FileLocations::scratch, "XDG_CACHE_HOME", ".cache/tolvane"},
+};
+
+// Checks that `where` is an installed copy whose three folders have their places under `home`.
+void ExpectDefaultsUnder(const fs::path& home, const FileLocations& where) {
+  EXPECT_TRUE(where.installed);
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(where.*folder.member, home / folder.underHome);
+  }
+}
+
 TEST(FileLocations, APortableCopyKeepsEveryFileBesideTheProgram) {
   TempDir program;
   WriteBytes(program / kDataMarkerFile, "");
@@ -56,6 +79,25 @@
   for (const fs::path& folder : {where.data, where.settings, where.dictionaries, where.scratch})
     EXPECT_EQ(folder, program.path());
   EXPECT_EQ(ReadOnlyDataFolder(program.path()), program.path());
+}
+
+TEST(FileLocations, APortableCopyLooksNowhereElse) {
+  // The marker in bin makes this copy portable. The share/tolvane beside bin and the XDG
+  // variables would count for an installed copy, but not here.
+  InstalledCopy copy;
+  WriteBytes(copy.bin() / kDataMarkerFile, "");
+  const FileLocations where =
+      LocateFiles(copy.bin(), Environment({{"HOME", "/home/u"},
+                                           {"XDG_CONFIG_HOME", "/cfg"},
+                                           {"XDG_DATA_HOME", "/data"},
+                                           {"XDG_CACHE_HOME", "/cache"}}));
+  EXPECT_FALSE(where.installed);
+  EXPECT_EQ(where.data, copy.bin());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(where.*folder.member, copy.bin());
+  }
+  EXPECT_EQ(ReadOnlyDataFolder(copy.bin()), copy.bin());
 }
 
 TEST(FileLocations, AnInstalledCopyReadsShareAndWritesTheUsersFolders) {
@@ -101,6 +143,28 @@
   EXPECT_EQ(ReadOnlyDataFolder(copy.bin()), shared);
 }
 
+TEST(FileLocations, AnXdgVariableMovesItsOwnFolderAlone) {
+  InstalledCopy copy;
+  for (const UserFolder& moved : kUserFolders) {
+    SCOPED_TRACE(moved.variable);
+    const FileLocations where = LocateFiles(
+        copy.bin(), Environment({{"HOME", "/home/u"}, {moved.variable, "/moved"}}));
+    for (const UserFolder& folder : kUserFolders) {
+      SCOPED_TRACE(folder.name);
+      const fs::path expected =
+          &folder == &moved ? fs::path("/moved/tolvane") : fs::path("/home/u") / folder.underHome;
+      EXPECT_EQ(where.*folder.member, expected);
+    }
+    // A value that is no absolute path moves nothing.
+    for (const char* ignored : {"", "moved", "../moved"}) {
+      SCOPED_TRACE(ignored);
+      const FileLocations unmoved = LocateFiles(
+          copy.bin(), Environment({{"HOME", "/home/u"}, {moved.variable, ignored}}));
+      ExpectDefaultsUnder("/home/u", unmoved);
+    }
+  }
+}
+
 TEST(FileLocations, WithoutHomeTheAccountsOwnFolderIsUsed) {
   InstalledCopy copy;
   // With no HOME at all, settings still end in .config/tolvane under some absolute folder.
@@ -108,6 +172,15 @@
   EXPECT_TRUE(where.settings.is_absolute());
   EXPECT_EQ(where.settings.filename(), "tolvane");
   EXPECT_EQ(where.settings.parent_path().filename(), ".config");
+  // The dictionaries and scratch folders lie under the same home folder as the settings.
+  ExpectDefaultsUnder(where.settings.parent_path().parent_path(), where);
+
+  // An absolute XDG variable counts without HOME as well.
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.variable);
+    const FileLocations moved = LocateFiles(copy.bin(), Environment({{folder.variable, "/moved"}}));
+    EXPECT_EQ(moved.*folder.member, "/moved/tolvane");
+  }
 }
 
 TEST(FileLocations, AProgramFolderWithoutItsDataIsAnInstalledCopy) {
@@ -125,6 +198,8 @@
   const FileLocations where = LocateFiles(bare.path(), Environment({{"HOME", "/h"}}));
   EXPECT_TRUE(where.installed);
   EXPECT_EQ(where.data, bare.path());
+  EXPECT_EQ(ReadOnlyDataFolder(bare.path()), bare.path());
+  ExpectDefaultsUnder("/h", where);
 }
 
 TEST(FileLocations, ACopyWithItsDataInAFolderItCannotWriteIsInstalled) {
@@ -138,10 +213,12 @@
     GTEST_SKIP() << "this user may write to any folder";
   }
   const FileLocations where = LocateFiles(program.path(), Environment({{"HOME", "/h"}}));
+  const fs::path readOnlyData = ReadOnlyDataFolder(program.path());
   ::chmod(program.path().c_str(), 0755);
   EXPECT_TRUE(where.installed);
   EXPECT_EQ(where.data, program.path());
-  EXPECT_EQ(where.settings, "/h/.config/tolvane");
+  EXPECT_EQ(readOnlyData, program.path());
+  ExpectDefaultsUnder("/h", where);
 }
 
 TEST(FileLocations, OnlyAnInstalledCopyMakesItsFoldersWhenWriting) {
@@ -149,34 +226,48 @@
   InstalledCopy copy;
   const FileLocations installed =
       LocateFiles(copy.bin(), Environment({{"HOME", home.path().string()}}));
-  EXPECT_FALSE(fs::exists(installed.dictionaries));
-  EXPECT_EQ(installed.ForWriting(installed.dictionaries), installed.dictionaries);
-  EXPECT_TRUE(fs::is_directory(installed.dictionaries));
-  // A second ForWriting on a folder that already exists returns the same path without error.
-  EXPECT_EQ(installed.ForWriting(installed.dictionaries), installed.dictionaries);  // made already
+  // Locating the folders makes none of them.
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    const fs::path& place = installed.*folder.member;
+    // Making the folders before this one has not made it too.
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(installed.ForWriting(place), place);
+    EXPECT_TRUE(fs::is_directory(place));
+    // A second ForWriting on a folder that already exists returns the same path without error.
+    EXPECT_EQ(installed.ForWriting(place), place);  // made already
+  }
 
   // A portable copy's ForWriting returns the path as it is and creates nothing, even when the
   // folder is missing.
   const FileLocations portable = FileLocations::Portable(home / "missing");
-  EXPECT_EQ(portable.ForWriting(portable.scratch), home / "missing");
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(portable.ForWriting(portable.*folder.member), home / "missing");
+  }
   EXPECT_FALSE(fs::exists(home / "missing"));
 
   // A file where a folder should be.
   WriteBytes(home / "blocked", "");
   // A plain file named blocked stands where a parent folder would have to be created, so making
-  // the settings folder fails.
-  FileLocations blocked = installed;
-  blocked.settings = home / "blocked" / "tolvane";
-  try {
-    blocked.ForWriting(blocked.settings);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // Only the prefix with the quoted path is fixed; rfind at position 0 checks that the message
-    // starts with it, and the system's reason follows.
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("Cannot create folder \"" + blocked.settings.string() + "\". ", 0),
-              0u)
-        << error.what();
+  // any of the three folders below it fails, and the message names the one that was asked for.
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    FileLocations blocked = installed;
+    fs::path& place = blocked.*folder.member;
+    place = home / "blocked" / folder.name;
+    try {
+      blocked.ForWriting(place);
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      // Only the prefix with the quoted path is fixed; rfind at position 0 checks that the
+      // message starts with it, and the system's reason follows.
+      EXPECT_EQ(std::string(error.what())
+                    .rfind("Cannot create folder \"" + place.string() + "\". ", 0),
+                0u)
+          << error.what();
+    }
   }
 }
 
